The server loss tests are meant to prove that an X server going away does not harm the program, but the discovery test waits for its child process without any time limit. If discovery hangs on the lost connection, the whole test run stalls instead of reporting a failure. A child that hangs should make its test fail within a bounded time. Please also cover a capture whose server stops while frames are being taken continuously, with and without shared memory. The program must survive that loss, stay responsive and leave no socket behind.

The discovery test stops the server while a child process is using it, and then calls `waitpid(child, &status, 0)`. That call returns only when the child has ended. The checks after it handle a child that ends badly: `WIFEXITED` catches a signal, and the `WEXITSTATUS` comparison catches the exit code 1 that a loss ending the process produces. Neither check is reached when the child does not end at all.

A hang is a realistic way for this kind of code to fail. A client that waits for a reply on a connection whose server has died can block or spin if the loss is not noticed. In that situation the test should give its clearest answer, yet today it gives none. The run simply stops at the `waitpid` call until something outside kills it, and the round number in the failure message is never printed.

The second need concerns captures. The comment at the top of the file promises that a loss under a capture does not end the program. A loss between two frames is the easy moment to arrange, because the test itself decides when the server stops. In real use the server can equally disappear while a frame is being taken. To reach that moment, the frames have to run in one process while another process stops the server, which is the arrangement the discovery test already relies on. A child process also keeps the test program alive if the loss does end the process that is capturing.

For the time limit I poll instead of blocking. A small helper, `comesTrue`, repeats a condition every 5 ms until it holds or until `kChildLimit`, 60 seconds, has passed. `exitCode` uses it with `waitpid` and `WNOHANG`. If the limit passes, it kills the child with `SIGKILL` and reaps it, so that neither a busy process nor a zombie is left behind. An `alarm` in the child would be shorter, but a hang would then look like any other death by signal. Distinct results are more useful: -2 means that the child hung, and -1 means that a signal ended it or that `waitpid` failed.

Two example children show the difference. If the child blocks forever in round 0, the present lines never get past `waitpid`, whereas the new lines return -2 after about 60 seconds and the assertion fails with the round in its message. If the child ends with exit code 1, the present lines fail on the `WEXITSTATUS` comparison, and the new lines fail on the same value, because `exitCode` returns 1. A child that ends with 0 passes in both versions. Folding the three assertions into one comparison with 0 therefore loses no check: a failed wait and a death by signal both give -1.

The capture case needs more coordination than a fixed sleep. If the server stopped before the child had opened its connection, `acquirer.open()` would fail and the test would report a fault that is only bad timing. The child therefore writes a `started` file once its first `refresh()` has returned 1, and the parent waits for that file before it stops the server. In the other direction, the parent writes a `stopped` file after `x.reset()`. I prefer files in a `TempDir` to a pipe, because `TempDir` already offers `writeFile` and `exists`, and no extra descriptors have to be managed across the fork.

Opening a second connection from the child to find out whether the server is still there would be another option. However, the loss could then land in that probing connection instead of the one under test, and the probe would blur the socket count. With the `stopped` file the child has one X connection, and it keeps calling `refresh()` until it sees the file, then takes two more frames. The loss can therefore fall inside a frame or between two of them, and at least those last frames run against a server that is gone, provided that destroying the `XServer` waits for its process, which it probably does.

I do not check what `refresh()` returns after the loss, because I have no firm basis for a particular value. The child checks results that are well defined: the first frame reports 1, `close()` returns 0, a new `open()` returns -1, and the number of open sockets equals the count taken before the connection was made. The failing steps have exit codes from 2 to 5, with `close()` and the new `open()` sharing 4, which the assertion message explains together with 1, -1 and -2. The capture source lives in an inner block, so it is destroyed before its connection is closed.

Some failure paths need care. If the child fails before it writes `started`, the parent must still stop the server and reap the child. For that reason the wait for the file is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and the real exit code appears afterwards. Such a failure costs the full limit once, which is acceptable for a run that fails anyway. The child always leaves through `_exit`, so it never runs the parent's test teardown or removes the temporary folder.

The loop covers capture with and without shared memory, since the two ways of reading probably meet the loss in different calls. The comment at the top should also name the loss while frames are being taken, and say that a loss may not hang the program. `kill` and `std::string` need their headers, `signal.h` and `string`, and everything else comes from headers that the file already uses.

@@ -1,8 +1,10 @@
-// X servers that go away under the program: during discovery and under a capture. Neither may
-// end the program, and a lost connection is closed without being used again.
+// X servers that go away under the program: during discovery, and under a capture between two
+// frames or while it takes them. No loss may end or hang the program, and a lost connection is
+// closed without being used again.
 #include <gtest/gtest.h>
 // (keep)
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "SourceFakes.h"
@@ -37,6 +40,32 @@
   return n;
 }
 
+constexpr auto kChildLimit = 60s;  // far longer than any child here needs
+
+// Asks `done` again and again; false when it is still not true after kChildLimit.
+template <class Done>
+bool comesTrue(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kChildLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for a child process: its exit code, -1 when a signal ended it (or it cannot be waited
+// for), -2 when it hung and had to be killed.
+int exitCode(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  if (!comesTrue([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -2;
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In a child process, discovery asks the server over and over while it is stopped; the loss
 // lands inside one of the short-lived connections (Xlib's default would end the process there
 // with 1). The child ends 0 once the screen is no longer found.
@@ -59,10 +88,7 @@
     }
     std::this_thread::sleep_for(100ms);
     x.reset();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << " (1: the loss ended the process)";
+    ASSERT_EQ(exitCode(child), 0) << "round " << round << " (1: the loss ended the process, -1: a signal did, -2: it hung)";
   }
 }
 
@@ -93,4 +119,43 @@
   }
 }
 
+// In a child process, a source takes frame after frame while its server is stopped, so that the
+// loss can land inside a frame too. The child goes on past the loss, then closes its connection.
+TEST(ServerLossX11, CaptureThatLosesItsServerWhileTakingFramesNeitherEndsNorHangsTheProgram) {
+  VL_SKIP_WITHOUT_PROGRAM("Xvfb");
+  for (bool shm : {true, false}) {
+    vltest::TempDir marks;
+    const std::string started = marks.file("started"), stopped = marks.file("stopped");
+    auto x = std::make_unique<vltest::XServer>("320x240x24");
+    ASSERT_TRUE(x->ok());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int before = openSockets();
+      HDCAcquirer acquirer(x->name().c_str());
+      if (acquirer.open() != 0) _exit(2);
+      vltest::FakeCounter counter;
+      vltest::RecordingList list;
+      {
+        DevMed_HDC source(acquirer, list, Rect{0, 0, 320, 240}, makeScreenCapture_X11(shm), counter);
+        if (source.refresh() != 1) _exit(3);
+        vltest::TempDir::writeFile(started, "1");
+        for (int seen = 0; seen < 3; seen += vltest::TempDir::exists(stopped)) {
+          counter.advanceMs(40);
+          source.refresh();
+        }
+      }
+      if (acquirer.close() != 0 || acquirer.open() != -1) _exit(4);
+      _exit(openSockets() == before ? 0 : 5);
+    }
+    EXPECT_TRUE(comesTrue([&] { return vltest::TempDir::exists(started); }));
+    std::this_thread::sleep_for(100ms);
+    x.reset();
+    EXPECT_TRUE(vltest::TempDir::writeFile(stopped, "1"));
+    EXPECT_EQ(exitCode(child), 0) << (shm ? "shared memory" : "plain")
+                                  << " (1: the loss ended the process, 2: no connection, 3: no first frame, "
+                                     "4: close or reopen, 5: a socket is left, -1: a signal, -2: it hung)";
+  }
+}
+
 }  // namespace
